A label that takes the keyboard focus gives no sign of it on screen, although Enter and Space then act on it as on a button. Someone moving through a window with Tab loses sight of where they are. Show the focus on such a label the way the current style marks focus, whether the label wraps its caption or not. Printed pages must stay free of the mark.

LabelWidget::paintEvent finishes in one of three ways, and none of them looks at the focus. A label without word wrap hands everything to QLabel::paintEvent. A wrapping label whose caption fits as designed does the same after painter.end(). Otherwise the function paints the caption itself and stops after PaintCaption. QLabel draws no focus indicator for a plain caption, so a focused label looks exactly like an unfocused one. I know that a LabelWidget with the focus is clicked by Enter and Space, so a keyboard user can trigger something without seeing which control is the target.

The mark should come from the style, through PE_FrameFocusRect with a QStyleOptionFocusRect. A hand-drawn dotted rectangle would be simpler, but it would probably look different from the mark on the buttons, and it would ignore the style's own rule about when focus is worth showing. initFrom copies the label's state into the option, including whether focus last moved by keyboard. Styles such as Fusion use that state to leave the mark out after a mouse click. I also pass the background colour, because some styles choose the colour of the mark from it.

All three ways out need the mark, so one helper, PaintFocus, in the unnamed namespace serves them. It has to run after the caption, since QLabel::paintEvent opens its own painter. The first branch therefore creates a painter once QLabel is done, and the second calls painter.begin(this) again after the earlier end(). The rectangle is the label's visible box: frameRect() where there is no wrapping, and used elsewhere, because used is also what the frame is drawn around when a caption spreads. The helper moves in by frameWidth() so that the mark does not cover the border.

Take a focused label whose box is QRect(0, 0, 100, 20) with a frame width of 2. At present it shows its frame and caption, and nothing more. With the helper, the style is asked for a focus rectangle at QRect(2, 2, 96, 16), just inside the frame. For a borderless label with the same box the frame width is 0, so the rectangle is the full box. If either label lacks the focus, the helper returns at once and the result is as before. It also returns when OnPage is true, so a window printed while a label has the focus gains no mark on paper.

No explicit update() is needed when the focus moves, because QWidget's default focus handlers already request a repaint. A test should give a label the focus with Qt::TabFocusReason, under a style that draws the mark, and compare its rendering with the unfocused one. It should cover a label without word wrap, a wrapping one whose caption fits, and one whose caption has to shrink. A further check should render a focused label to a page and expect the same drawing as without focus. I still have to check that no existing test compares screen images of a label focused by keyboard.

@@ -31,6 +31,19 @@
 // The text flag that runs a caption in `direction`, whatever its first letter.
 int Forced(Qt::LayoutDirection direction) {
   return direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+}
+
+// Marks a label that has the focus as the style marks any focused control, just inside the frame
+// around `box`. The style decides whether focus gained by the mouse shows; a page shows none.
+void PaintFocus(QPainter& painter, const QFrame& label, const QRect& box) {
+  if (!label.hasFocus() || OnPage(painter)) return;
+  QStyleOptionFocusRect option;
+  option.initFrom(&label);
+  const int edge = label.frameWidth();
+  option.rect = box.adjusted(edge, edge, -edge, -edge);
+  // Some styles choose the mark's colour to stand out from this one.
+  option.backgroundColor = label.palette().color(label.backgroundRole());
+  label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label);
 }
 
 }  // namespace
@@ -240,6 +253,8 @@
   // An auto-size label is as wide as its text.
   if (!wordWrap()) {
     QLabel::paintEvent(event);
+    QPainter over(this);
+    PaintFocus(over, *this, frameRect());
     return;
   }
   QPainter painter(this);
@@ -263,8 +278,11 @@
   // starts with Latin ("#ID") must still run right to left.
   const auto own = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
   if (caption.as_designed && !page && caption.direction == own) {
+    // QLabel opens a painter of its own; the focus goes over what it drew.
     painter.end();
     QLabel::paintEvent(event);
+    painter.begin(this);
+    PaintFocus(painter, *this, used);
     return;
   }
   QStyleOption option;
@@ -278,6 +296,7 @@
   }
   painter.setPen(option.palette.color(foregroundRole()));
   PaintCaption(painter, caption);
+  PaintFocus(painter, *this, used);
 }
 
 Caption ButtonWidget::laidOut(const QPaintDevice* device, qsizetype* key) const {
